The whole-game test trusts the passes named in its replay too readily. A missing line for the ending, or a level whose passes are out of order, is only noticed after the entire game has been played. A dump that was never written can satisfy the check on the pass before a level. When the entered states go wrong, the failure does not say where.

Please have a bad replay rejected before the game starts, missing dumps reported by pass, and the first wrong state named. The enemy yard comparison should also cover several moments and say which enemy differs.

The whole-game test rests on pass numbers read from the replay's comment lines, and it judges the run by the state dumps at those passes. It is therefore only as good as its handling of a wrong number or an absent dump. In three places that handling is weak, and the reseeding test beside it has a related weakness: it compares the two runs at one moment and reports any difference as one large lump.

The first weakness is the order check. Today it asserts that story is above 0, selection above story, menu above ending and end above menu. Its own comment lists the moments that fail when left at 0 as story, selection, menu and end, and the ending is absent from that list. If the line for the ending is missing, `game.ending` is 0 and `ASSERT_GT(game.menu, game.ending)` holds for any positive menu pass. The pass list would then ask for `game.ending - 1`, which is -1, and the game would be played to the end before an expectation fails.

The level spans have no order check at all. The loop that collects passes only compares `span.level` with the span's place in the vector. A span such as {2, 1500, 1400}, which is left before it begins, goes straight into the pass list. The same holds for a span that begins before the previous one is over. Both describe a replay that cannot be right, and both can be recognised from the numbers alone.

I want one function that checks the whole timeline before the run. It walks from the story to the selection, through each span in turn, then to the ending, the menu and the end. The span above then stops at `ASSERT_GT(span.left, span.first)`, because 1400 is not greater than 1500. With the ending line missing and a last level left at pass 9000, `ASSERT_GE(game.ending, previous)` compares 0 with 9000 and fails without starting the game.

Each bound has to follow from what the test already expects, or a good replay would be refused. A level must show `GSLevel` at its first pass and another state at the pass it is left, so `left` is strictly greater than `first`. The pass at which one level is left shows the transition, so the next level begins strictly later. The ending is different: the last level leaves directly for `GSGameOver`, so its `left` and the first pass of the ending may be the same number. That is why this one comparison is greater-or-equal.

The function also asserts that at least one level is listed. With no level listed and no level line in the replay, the count comparison would be 0 against 0 and would pass, although nothing would have been tested. The check on level numbers moves into the same loop and becomes fatal, since there is no use in playing a replay whose levels are misnumbered. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The second weakness is the missing dump. `RunGameWithDumps` gives back an empty string where no dump was written, and the present `at` turns that into a null value, for which `states` returns null as well. For the equality checks this is fine, as they fail. The pass before a level, however, is checked with `EXPECT_NE(states(before), json::array({"GSLevel"}))`, and null is certainly not equal to that array. An absent dump therefore passes as proof that the level had not begun yet.

Adding `before` to the null assertion inside the loop would close that one hole. I prefer to ask once, right after the exit code, which of the requested passes have no dump, and to require that there are none. The failure then prints the pass numbers instead of one boolean per level, and it also covers `game.ending - 1`, which is requested in the pass list. The null assertion in the loop becomes redundant, and `states` no longer needs its null branch.

The lookup itself has a trap that its comment admits: a pass that was not requested finds the dump of its later neighbour. If passes 10 and 20 were requested, `at(15)` silently returns the dump of pass 20. I make it throw `std::out_of_range` with the pass in its message. GoogleTest reports an exception thrown in a test body as a failure, so such a mistake in the test cannot go unnoticed.

The third weakness is the report on the entered states. `EXPECT_EQ(entered, expected)` is the right check and stays, but GoogleTest prints only the first 32 elements of a container. The expected list grows by two states per level after the first, so with twenty levels a mistake near the end lies beyond the printed part. I add a message with the position of the first difference and the two states there. For entered states `GSLevel`, `GSMenu` against expected `GSLevel`, `GSLevelTransition`, it reads "state 2 entered, after 1 level(s): GSMenu instead of GSLevelTransition". If one list simply ends early, the absent side is called "nothing".

In the reseeding test, the second yard is compared with the direct run only at pass 900. I compare at passes 500, 700 and 900 instead, so a failure also shows whether the runs part early or late. The search for the yard's beginning covers passes 400 to 439, so all three are later than any beginning it can find. If the yard begins at pass 410, the direct run is dumped at passes 90, 290 and 490, where at present it is dumped only at 490. The runs share a seed and a fixed step, so if they agree at pass 900 they should agree at the earlier passes too.

The search loop needs care here. It now leaves out only the last entry of `passes`, and with three comparison passes at the end it would examine 500 and 700 as well. A yard that is late to begin could then be recorded as beginning at 500, which is simply the first later dump available. The bound must therefore exclude as many entries as there are comparison passes.

For the comparison itself, I check that both sides have three enemies and then compare them one by one, still exactly and without a tolerance. On a mismatch the message gives the enemy's name and the result of `json::diff`, whose paths point at the differing part: those under /1 belong to the position and those under /2 to the fields. No game behaviour changes, and the timeline, dump and enemy checks themselves pin down what matters here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,34 +76,76 @@
         ++count;
     return count;
 }
+
+// Checks the passes the replay names against the order of the states, so that a replay that is out
+// of date or put together wrongly is refused before the game is played. A moment left at 0 for want
+// of its line fails its comparison.
+void CheckTimeline(const WholeGame& game, int listed)
+{
+    // Without this an empty list and a replay without levels would agree on nothing.
+    ASSERT_GT(listed, 0) << "no level found in the level list";
+    // The number listed decides in the test which level is the last and which states are expected.
+    ASSERT_EQ(static_cast<int>(game.levels.size()), listed)
+        << "the replay is older than the level list: make it again with tools/levels/make_game_replay.py";
+    ASSERT_GT(game.story, 0);
+    ASSERT_GT(game.selection, game.story);
+    int previous = game.selection, number = 0;
+    for (const LevelSpan& span : game.levels)
+    {
+        ++number;
+        SCOPED_TRACE("level line " + std::to_string(number) + " of the replay");
+        ASSERT_EQ(span.level, number) << "every level in order";
+        // Strictly later: the pass a level is left on already belongs to the transition, which is
+        // another state than the next level.
+        ASSERT_GT(span.first, previous) << "the level begins before the one ahead of it is over";
+        ASSERT_GT(span.left, span.first) << "the level is left before it begins";
+        previous = span.left;
+    }
+    // The last level leaves for the ending, so these two may be the same pass.
+    ASSERT_GE(game.ending, previous) << "the ending begins before the last level is over";
+    ASSERT_GT(game.menu, game.ending);
+    ASSERT_GT(game.end, game.menu);
+}
+
+// The passes a dump was asked for but not written: dumps[i] belongs to passes[i].
+std::vector<int> WithoutDump(const std::vector<int>& passes, const std::vector<std::string>& dumps)
+{
+    std::vector<int> missing;
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (i >= dumps.size() || dumps[i].empty()) missing.push_back(passes[i]);
+    return missing;
+}
+
+// Says where two different lists of states first part. GoogleTest prints only the first 32 entries
+// of a list, and a long game enters more states than that.
+std::string WhereTheyPart(const std::vector<std::string>& entered, const std::vector<std::string>& expected)
+{
+    const size_t shared = std::min(entered.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && entered[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto name = [at](const std::vector<std::string>& states)
+    { return at < states.size() ? states[at] : std::string("nothing"); };
+    const auto levels = std::count(expected.begin(), expected.begin() + at, "GSLevel");
+    return "state " + std::to_string(at + 1) + " entered, after " + std::to_string(levels) +
+           " level(s): " + name(entered) + " instead of " + name(expected);
+}
 } // namespace
 
 TEST(WholeGame, FromNewGameThroughEveryLevelsDoorAndTheEndingBackToTheMainMenu)
 {
     const WholeGame game = ReadWholeGame();
     const int listed = LevelsListed();
-    // Stops here on a mismatch, because the number listed decides below which level is the last
-    // and which states are expected.
-    ASSERT_EQ(static_cast<int>(game.levels.size()), listed)
-        << "the replay is older than the level list: make it again with tools/levels/make_game_replay.py";
-    // Besides the order, these catch a missing line: a story, selection, menu or end left at 0
-    // fails its comparison.
-    ASSERT_GT(game.story, 0);
-    ASSERT_GT(game.selection, game.story);
-    ASSERT_GT(game.menu, game.ending);
-    ASSERT_GT(game.end, game.menu);
+    // Stops here on a replay that cannot be right, before the game is played.
+    ASSERT_NO_FATAL_FAILURE(CheckTimeline(game, listed));
 
     // A change of state is dumped on both sides, at the last pass before it and the first pass
     // after it, so a replay off by one pass shows.
     std::vector<int> passes = {game.story,  game.selection, game.ending - 1,
                                game.ending, game.menu - 1,  game.menu};
     for (const LevelSpan& span : game.levels)
-    {
-        // The span's place in the vector gives its expected number, which works because the loop
-        // variable is a reference into the vector: the first must be level 1.
-        EXPECT_EQ(span.level, static_cast<int>(&span - game.levels.data()) + 1) << "every level in order";
         passes.insert(passes.end(), {span.first - 1, span.first, span.left - 1, span.left});
-    }
     // The lookup below is a binary search, so the passes must be sorted, and a pass asked for by
     // two neighbouring moments is dumped once.
     std::sort(passes.begin(), passes.end());
@@ -122,17 +165,19 @@
     std::printf("The whole game (%d passes, %d levels) played in %.1f s\n", game.end, listed, seconds);
     RecordProperty("seconds", std::to_string(seconds));
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    // Finds a dump by its pass: dumps[i] belongs to passes[i]. Ask only for passes put in the list
-    // above, as another one would find its later neighbour's dump or run past the end. An empty
-    // dump becomes null.
+    // Every dump must be there: a missing one would pass for "another state" in the check of the
+    // pass before a level.
+    ASSERT_EQ(WithoutDump(passes, dumps), std::vector<int>()) << "these passes have no dump";
+    // Finds a dump by its pass: dumps[i] belongs to passes[i]. A pass that is not in the list above
+    // throws, as the search alone would give its later neighbour's dump.
     const auto at = [&](int pass) -> json
     {
-        const size_t index = std::lower_bound(passes.begin(), passes.end(), pass) - passes.begin();
-        return dumps.at(index).empty() ? json() : json::parse(dumps[index]);
+        const auto found = std::lower_bound(passes.begin(), passes.end(), pass);
+        if (found == passes.end() || *found != pass)
+            throw std::out_of_range("no dump was asked for after pass " + std::to_string(pass));
+        return json::parse(dumps[found - passes.begin()]);
     };
-    // A null dump gives null states, so the comparison fails as an expectation instead of indexing
-    // into null.
-    const auto states = [](const json& dump) { return dump.is_null() ? json() : dump["states"]; };
+    const auto states = [](const json& dump) { return dump["states"]; };
 
     EXPECT_EQ(states(at(game.story)), json::array({"GSLevelStory"}));
     EXPECT_EQ(states(at(game.selection)), json::array({"GSLevelSelection"}));
@@ -144,9 +189,6 @@
         const bool last = span.level == listed;
         const json before = at(span.first - 1), first = at(span.first), walking = at(span.left - 1),
                    left = at(span.left);
-        // These three are indexed directly below, which a null const json does not allow. The dump
-        // before is read through states() alone, which copes with null.
-        ASSERT_FALSE(first.is_null() || walking.is_null() || left.is_null());
         // Another state one pass earlier shows that span.first really is the level's first pass.
         EXPECT_NE(states(before), json::array({"GSLevel"}));
         EXPECT_EQ(states(first), json::array({"GSLevel"}));
@@ -182,7 +224,7 @@
     for (int level = 2; level <= listed; ++level)
         expected.insert(expected.end(), {"GSLevelTransition", "GSLevel"});
     expected.insert(expected.end(), {"GSGameOver", "GSMenu"});
-    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(entered, expected) << WhereTheyPart(entered, expected);
 }
 
 // The enemies pick between standing and patrolling at random: with --seed a level starts from the
@@ -219,29 +261,35 @@
         return parsed;
     };
     // Through the first yard: F7 after a while there; the pass the second begins is looked for.
-    constexpr int F7 = 400, Later = 900;
+    constexpr int F7 = 400;
+    // The runs are compared early, midway and late, so a failure shows when they part. All three
+    // passes come after the forty in which the second yard may begin.
+    const std::vector<int> compared = {500, 700, 900};
     // Forty passes in a row, 400 to 439, are dumped because the pass on which the second yard
-    // begins is not known beforehand. The pass for the comparison goes last.
+    // begins is not known beforehand. The passes for the comparison go last.
     std::vector<int> passes;
     for (int pass = F7; pass < F7 + 40; ++pass)
         passes.push_back(pass);
-    passes.push_back(Later);
+    passes.insert(passes.end(), compared.begin(), compared.end());
     const std::vector<json> through =
         play({"--level", "1", "--input",
               WriteFile(folder + "/f7.txt",
                         std::to_string(F7) + " key F7 down\n" + std::to_string(F7 + 1) + " key F7 up\n")},
              passes);
-    // 0 means not found; the loop stops at the first hit and leaves out the last entry, which is
-    // the comparison's dump.
+    // 0 means not found; the loop stops at the first hit and leaves out the comparison's dumps at
+    // the end, as a yard found only there would have begun at an unknown pass.
     int begins = 0;
-    for (size_t i = 0; i + 1 < passes.size() && !begins; ++i)
+    for (size_t i = 0; i + compared.size() < passes.size() && !begins; ++i)
         if (!through[i].is_null() && through[i]["states"] == json::array({"GSLevel"}) &&
             through[i]["currentLevel"] == 2)
             begins = passes[i];
     ASSERT_NE(begins, 0) << "the second yard never began";
-    // The two runs are compared at the same age of the level: if the second yard begins at pass
+    // The two runs are compared at the same ages of the level: if the second yard begins at pass
     // 410, pass 900 is 490 passes into it, so the direct run is dumped at pass 490.
-    const std::vector<json> alone = play({"--level", "2"}, {Later - begins});
+    std::vector<int> ages;
+    for (int pass : compared)
+        ages.push_back(pass - begins);
+    const std::vector<json> alone = play({"--level", "2"}, ages);
 
     // Takes each enemy's name, position and component fields in the dump's order, so a different
     // choice or timer shows as well as a different place.
@@ -254,11 +302,24 @@
                     found.push_back({object["name"], object["position"], object["fields"]});
         return found;
     };
-    ASSERT_FALSE(through.back().is_null() || alone[0].is_null());
-    const std::vector<json> reached = enemies(through.back()), started = enemies(alone[0]);
-    // Without this count two empty lists would compare equal and the test would pass on nothing.
-    ASSERT_EQ(reached.size(), 3u);
-    // Compared exactly, with no tolerance: the same seed and the same fixed steps must give the
-    // same numbers.
-    EXPECT_EQ(reached, started);
-}
+    for (size_t i = 0; i < compared.size(); ++i)
+    {
+        SCOPED_TRACE("pass " + std::to_string(compared[i]) + ", " + std::to_string(ages[i]) +
+                     " passes into the second yard");
+        // The comparison's dumps are the last ones of the run through the first yard.
+        const json& throughDump = through[passes.size() - compared.size() + i];
+        const json& aloneDump = alone[i];
+        ASSERT_FALSE(throughDump.is_null() || aloneDump.is_null());
+        const std::vector<json> reached = enemies(throughDump), started = enemies(aloneDump);
+        // Without these counts two empty lists would compare equal and the test would pass on
+        // nothing.
+        ASSERT_EQ(reached.size(), 3u);
+        ASSERT_EQ(started.size(), 3u);
+        // Compared exactly, with no tolerance: the same seed and the same fixed steps must give
+        // the same numbers. In the difference, paths under /1 are the position's and those under
+        // /2 the fields'.
+        for (size_t enemy = 0; enemy < reached.size(); ++enemy)
+            EXPECT_EQ(reached[enemy], started[enemy])
+                << reached[enemy].front() << " differs: " << json::diff(started[enemy], reached[enemy]);
+    }
+}
